The column sorting tests mostly compare the order held in the list model, so a sort that leaves the list on the screen in its old order would still pass nearly all of them. The last test claims to cover every view style but tries only the list style, and the date and type column headers are not clicked in any test. Make these tests check the visible list as well after column clicks and arrange commands, cover all four view styles in both directions, and add date and type header clicks. No existing check may be weakened.

The content list has two layers. ListModel holds the rows, and ContentListCtrl shows them either through a virtual report list in details style or through a separate plain list that is filled from the model in the other three styles. Its header asks callers to run RefreshFromModel after changing the rows. A sort therefore has two duties: reorder the model, and bring the widget in line with it.

ListCaptions reads only form.ListView1->Model().Rows(), so it sees the first duty and not the second. After the second click on column 0, for example, the present check compares the model with "B a new.mp3 c.txt A.txt". If the widget still read "a B A.txt c.txt new.mp3" at that moment, the check would pass all the same. The user would be looking at a list that ignored the click.

The one place that reads the widget is the end of the last test. It chooses the list style with ToolButton4Click, sorts by name, and checks the item count and the text of item 2. The name of that test promises every style, yet the large icon, small icon and details styles are not tried there. Even in the list style, four of the five captions are left unread.

The column clicks have a gap of their own. The existing cases click columns 0 and 1, while date and type order is checked only through N67Click, N32Click, N68Click and N30Click. A wrong mapping from a header to a row text would go unnoticed for columns 2 and 3. The model stores the texts as size, date and type after the caption, so these two columns are the date and the type; I infer the handler's mapping from that order and from the size column being column 1.

My first step is a fixture helper, ShownCaptions, which walks the widget returned by ActiveList and joins its item texts with blanks, in the format that ListCaptions uses. It asks for ActiveList on each call, because the shown widget changes with the style. GetItemText followed by utf8_string is already how the last test reads an item, so the helper needs nothing new from the toolkit. In details style the text comes from the virtual list's callback, which is exactly the path I want covered.

On top of it I put Shows, which compares both the model and the screen with one expected string and returns an AssertionResult. A void helper with EXPECT_EQ inside would report its own line instead of the line of the failed step, and these tests contain many similar steps. With EXPECT_TRUE(Shows(...)) the failure points at the step, and the message gives both orders. That tells a wrong sort from a missing refresh at once.

I considered changing ListCaptions itself so that it reads the widget. It lives in a shared support header that other browsing tests probably use, and its documented meaning is the content list's captions taken from the model. Replacing the source would also lose the model check. Keeping the screen check in this fixture leaves the shared helper alone and adds to the existing checks instead of trading one for another.

Some orders cannot be written as a literal. Sorting by type groups rows by icon, and the icon indexes depend on the desktop's icon theme, so the arrange test computes its expectation with a stable sort of the files. The new type header case needs the same computation, so I move it into CaptionsByIcon. It leaves the first two rows where they are and sorts the rest. In the arrange test those two rows are "a B", which the preceding date check pins, so the expectation is as strict as before.

In a descending type sort, I do not assume what happens to rows with equal icons. The header case checks that the two folders stay on top and that the file icons do not increase from row 2 to row 3 or from row 3 to row 4. This holds even when the icon theme gives .txt and .mp3 files the same icon. It then compares ShownCaptions with ListCaptions, which demands agreement between the two layers without inventing an order. I use the same comparison after the size sorts, where the tests deliberately name only the position of new.mp3.

The direction flag decides every expectation, so I count the sorts carefully. In the header test, the first click on column 2 is ascending and gives "B a A.txt new.mp3 c.txt", and the second gives "a B c.txt new.mp3 A.txt". The click on column 3 is then the third sort, so it is ascending and matches CaptionsByIcon, and the fourth is descending.

The last test starts with a click on an empty listing, which leaves the flag on descending. I keep that start and loop over the four style buttons from there. Each round sorts twice, first with N65Click and then with a click on column 0, so every style begins with the flag on descending again. For each style the expected orders are "B a new.mp3 c.txt A.txt" and then "a B A.txt c.txt new.mp3". Under the present lines only the first of these is checked, and on the screen only as item 2 being "new.mp3" in the list style.

Each round also records ListCaptions before pressing the style button and expects Shows to find the same order afterwards. SetViewStyle documents that it keeps the rows, and this catches a newly chosen widget that is filled from stale content. I check ViewStyle too, since a button that did nothing would otherwise let a round pass while testing the previous style. The item count of 5 stays as an explicit assertion, now in every round, and SCOPED_TRACE names the round that failed.

The program itself needs no change: the handlers and controls used here are all public members of TForm1 and ContentListCtrl. What still has to be confirmed by running the tests is that the style buttons do no more than switch the style, which their role as radio buttons suggests. If one of them listed the folder afresh, the check on the carried-over order would fail, and that would be worth knowing because the user's sort would be lost. The opening comment gets a short addition, so that a reader knows the screen is part of what these tests cover.

@@ -1,5 +1,6 @@
 // Column sorting in the real window: column clicks and the arrange commands,
-// folders kept above files, one direction flag shared by every sort.
+// folders kept above files, one direction flag shared by every sort, and the
+// list on the screen following the model in each view style.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
     return form;
   }
   void ShowRoot() { Select(*Form().TreeView1, NodeAt(*Form().TreeView1, {"Discs", "Mix", "E:"})); }
+  // The captions of the list widget on the screen, joined as ListCaptions joins the model's.
+  std::string ShownCaptions() {
+    const wxListCtrl* list = Form().ListView1->ActiveList();
+    std::string out;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+      if (i > 0) out += ' ';
+      out += list->GetItemText(i).utf8_string();
+    }
+    return out;
+  }
+  // Succeeds when the model and the list on the screen both have these captions in this order.
+  ::testing::AssertionResult Shows(const std::string& captions) {
+    const std::string held = ListCaptions(Form());
+    const std::string shown = ShownCaptions();
+    if (held == captions && shown == captions) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "model: " << held << "; screen: " << shown;
+  }
+  // The order an ascending sort by type gives the root's rows: the two folders on top share
+  // one icon and stay as they are, the files are grouped by icon.
+  std::string CaptionsByIcon() {
+    std::vector<ListRow> rows = Form().ListView1->Model().Rows();
+    std::stable_sort(rows.begin() + 2, rows.end(), [](const ListRow& x, const ListRow& y) { return x.icon < y.icon; });
+    std::string out;
+    for (const ListRow& row : rows) out += (out.empty() ? "" : " ") + row.caption;
+    return out;
+  }
   void ClickColumn(int column) {
     wxCommandEvent click;
     click.SetInt(column);
@@ -62,12 +89,14 @@
   ShowRoot();
   EXPECT_EQ(ListCaptions(form), "a B c.txt A.txt new.mp3");  // as listed: folders in locale order, files as stored
   ClickColumn(0);
-  EXPECT_EQ(ListCaptions(form), "a B A.txt c.txt new.mp3");
+  EXPECT_TRUE(Shows("a B A.txt c.txt new.mp3"));
   ClickColumn(0);
-  EXPECT_EQ(ListCaptions(form), "B a new.mp3 c.txt A.txt");
+  EXPECT_TRUE(Shows("B a new.mp3 c.txt A.txt"));
   ClickColumn(0);
+  EXPECT_TRUE(Shows("a B A.txt c.txt new.mp3"));
   // The flag is shared: the size sort that follows a name sort comes out descending.
   ClickColumn(1);
+  EXPECT_EQ(ShownCaptions(), ListCaptions(form));
   const ListModel& model = form.ListView1->Model();
   EXPECT_EQ(model.Row(2).caption, "new.mp3");
   EXPECT_EQ(model.Row(0).icon, form.Icons().FolderIconIndex());
@@ -87,33 +116,53 @@
   EXPECT_EQ(ListCaptions(form), "a B A.txt c.txt new.mp3");
 }
 
+TEST_F(ContentSortTest, DateAndTypeColumnClicksSortInBothDirections) {
+  TForm1& form = Start();
+  ShowRoot();
+  ClickColumn(2);
+  EXPECT_TRUE(Shows("B a A.txt new.mp3 c.txt"));
+  ClickColumn(2);
+  EXPECT_TRUE(Shows("a B c.txt new.mp3 A.txt"));
+
+  const std::string by_icon = CaptionsByIcon();
+  ClickColumn(3);
+  EXPECT_TRUE(Shows(by_icon));
+  ClickColumn(3);  // descending; the order within one icon is left open
+  const ListModel& model = form.ListView1->Model();
+  EXPECT_EQ(model.Row(0).icon, form.Icons().FolderIconIndex());
+  EXPECT_EQ(model.Row(1).icon, form.Icons().FolderIconIndex());
+  EXPECT_GE(model.Row(2).icon, model.Row(3).icon);
+  EXPECT_GE(model.Row(3).icon, model.Row(4).icon);
+  EXPECT_EQ(ShownCaptions(), ListCaptions(form));
+}
+
 TEST_F(ContentSortTest, ArrangeCommandsSortByTheColumnTheirCaptionNames) {
   TForm1& form = Start();
   ShowRoot();
   const ListModel& model = form.ListView1->Model();
   // 按日期 (main menu and context menu): by the 修改时间 column.
   form.N67Click();
-  EXPECT_EQ(ListCaptions(form), "B a A.txt new.mp3 c.txt");
+  EXPECT_TRUE(Shows("B a A.txt new.mp3 c.txt"));
   form.N32Click();
-  EXPECT_EQ(ListCaptions(form), "a B c.txt new.mp3 A.txt");
+  EXPECT_TRUE(Shows("a B c.txt new.mp3 A.txt"));
 
   // 按类型: by the 类型 column, which groups the rows by their icon.
-  std::vector<ListRow> files(model.Rows().begin() + 2, model.Rows().end());
-  std::stable_sort(files.begin(), files.end(), [](const ListRow& x, const ListRow& y) { return x.icon < y.icon; });
+  const std::string by_icon = CaptionsByIcon();
   form.N68Click();
-  std::string expected = "a B";  // folders share one icon and keep their order
-  for (const ListRow& row : files) expected += " " + row.caption;
-  EXPECT_EQ(ListCaptions(form), expected);
+  EXPECT_TRUE(Shows(by_icon));
   form.N30Click();  // descending
   EXPECT_GE(model.Row(2).icon, model.Row(4).icon);
+  EXPECT_EQ(ShownCaptions(), ListCaptions(form));
 
   // 按名称 and 按大小 from both menus.
   form.N29Click();
-  EXPECT_EQ(ListCaptions(form), "a B A.txt c.txt new.mp3");
+  EXPECT_TRUE(Shows("a B A.txt c.txt new.mp3"));
   form.N66Click();
   EXPECT_EQ(model.Row(2).caption, "new.mp3");
+  EXPECT_EQ(ShownCaptions(), ListCaptions(form));
   form.N31Click();
   EXPECT_EQ(model.Row(4).caption, "new.mp3");
+  EXPECT_EQ(ShownCaptions(), ListCaptions(form));
 }
 
 TEST_F(ContentSortTest, SortsAFolderWithoutRowsAndShowsTheSortedRowsInEveryStyle) {
@@ -122,12 +171,28 @@
   EXPECT_TRUE(form.ListView1->Model().Empty());
   ClickColumn(0);  // the empty listing still toggles the flag
   ShowRoot();
-  form.ToolButton4Click();
-  form.N65Click();
-  EXPECT_EQ(ListCaptions(form), "B a new.mp3 c.txt A.txt");
-  wxListCtrl* shown = form.ListView1->ActiveList();
-  ASSERT_EQ(shown->GetItemCount(), 5);
-  EXPECT_EQ(shown->GetItemText(2).utf8_string(), "new.mp3");
+  struct StyleButton {
+    ListViewStyle style;
+    void (TForm1::*click)();
+  };
+  const StyleButton buttons[] = {{ListViewStyle::List, &TForm1::ToolButton4Click},
+                                 {ListViewStyle::SmallIcons, &TForm1::ToolButton3Click},
+                                 {ListViewStyle::LargeIcons, &TForm1::ToolButton2Click},
+                                 {ListViewStyle::Details, &TForm1::ToolButton5Click}};
+  for (const StyleButton& button : buttons) {
+    SCOPED_TRACE(static_cast<int>(button.style));
+    // Another style shows the rows in the order they have.
+    const std::string before = ListCaptions(form);
+    (form.*button.click)();
+    EXPECT_TRUE(form.ListView1->ViewStyle() == button.style);
+    EXPECT_TRUE(Shows(before));
+    // Two sorts a round: each style starts with the flag on descending.
+    form.N65Click();
+    ASSERT_EQ(form.ListView1->ActiveList()->GetItemCount(), 5);
+    EXPECT_TRUE(Shows("B a new.mp3 c.txt A.txt"));
+    ClickColumn(0);
+    EXPECT_TRUE(Shows("a B A.txt c.txt new.mp3"));
+  }
 }
 
 }  // namespace
